Both tests in the robustness file always start their random sequence from a fixed number, so raising ORV_RTL_FUZZ_CASES only extends the same sequence and never tries a different one. I want to be able to set the start value by hand with ORV_RTL_FUZZ_SEED. Without it, the tests should generate exactly the input they generate today. A value that is not a number from 0 to 4294967295 should fail the test instead of passing unnoticed. A failed check should also report the settings and the case needed to repeat it, and show the input text readably, because today control characters reach the terminal raw.

Both tests construct their generator from a literal: `NumberAndDateParsers` uses 20261207 and `ListAndIniParsers` uses 7. The case count can be changed through `Cases`, which reads ORV_RTL_FUZZ_CASES, but the start of the sequence cannot. If I set the count to 100000, the first 20000 texts of the number test are the same ones the default run already tries. A longer run therefore reaches new input only after repeating the old input, and two long runs with the same count are identical.

The fixed literals are still worth having as defaults. A regular test run should be deterministic, so that a failure comes from a change in the library and not from chance. That rules out `std::random_device` as the normal source. I keep 20261207 and 7 as the defaults and let an environment variable override them, which matches how the case count is already handled. When the variable is absent, the generators receive the same values and are drawn from in the same order, so the generated texts stay the same.

When ORV_RTL_FUZZ_SEED is set, one value serves both tests. Separate variables for each test would be possible, but they add names to remember for little gain. The two tests draw texts of different lengths and use them for different parsers, so sharing a start value does no harm.

Parsing deserves more care than `std::atoi` gives. For the case count, a typing error becomes 1 through `std::max`, and that shows in a very short run. For a seed, a typing error turned into 0, or silently replaced by the default, would look like a normal successful run with the chosen value. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Thus "42" is accepted, while "12a", "-1", an empty value and "4294967296" each record a failure naming the variable. The test then continues with its default seed, so the other checks still run.

A selectable seed is only useful if a failure can be traced back to its input. Today most checks append `<< s`, and the ini check appends `<< junk`. Neither says which case failed or which seed was in use, and the comparison of `back.Values(s)` with itself appends nothing at all. I prefer one `SCOPED_TRACE` per case, placed right after its text is generated, because it covers every check in the loop body, including that one.

The raw text in the messages is a problem of its own. The alphabet in `RandomText` contains CR, LF and tab, and any byte value can occur as well. Take the text consisting of "1", CR and LF: at present a failure writes those bytes directly, so the message breaks across lines and the CR is invisible. With the new description it appears as `1\x0D\x0A`. The byte 0xE4 appears as `\xE4`, independent of the terminal's encoding. A backslash in the input is also written as its code, `\x5C`, so an escape in the message can never be confused with literal input. Once the description carries the text, the raw copies on the individual checks only bring the unreadable bytes back, so I drop them there. The conditions being checked stay as they are.

The list test has one subtlety. Its two loops share a single generator, and the ini loop starts wherever the list loop left it. The ini texts therefore depend on the seed and also on how many list cases ran first. If the description reported only a seed, an ini failure could not be repeated after the count had changed. I therefore read the count once into `cases`, derive the ini count from it as `cases / 20`, and report the full count. At the defaults that is 3000 list cases and 150 ini cases, as today, and a failed ini check names `ORV_RTL_FUZZ_SEED=7 ORV_RTL_FUZZ_CASES=3000`. Setting those two values again and running that test reproduces the same texts.

`SCOPED_TRACE` has a limit. It helps with failed checks, but if an unexpected exception leaves the loop body, the trace is gone by the time the framework reports it, and a real crash prints no trace either. The present appended texts do not help in those situations either. Such a run can still be repeated from the same settings, so I accept this and do not wrap every call in its own handler.

On types, I let the helper work with `std::mt19937::result_type`, so the generator's constructor receives exactly the type it expects. The parsing itself uses 32 bits, which is the range the generator really uses and the range the failure message states. For the hex digits I use a small local table instead of `IntToHex`, since failure messages in a test of this library should not depend on the library.

The cost is one extra string per case, even when everything passes. For texts of at most 16, 40 or 400 characters that is small next to the parsing and, in the ini loop, the file access.

No new test is needed for the option itself, but a few points should be confirmed by hand. An unset variable must give the old sequences, a valid value must reach both generators, and a malformed one must turn the run red. Other seeds may well uncover a parser that breaks its promise, which is the purpose of the option; the default run does not depend on that.

@@ -1,12 +1,18 @@
 // Random input for every parser of the runtime library: each answers with a
 // value, a default or its documented exception, never a crash. The number of
-// cases can be raised by hand with ORV_RTL_FUZZ_CASES.
+// cases can be raised by hand with ORV_RTL_FUZZ_CASES, and ORV_RTL_FUZZ_SEED
+// (0 to 4294967295) starts the tests from another random sequence. A failed
+// check names both settings and the case, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/datetime.h"
@@ -21,6 +27,19 @@
   return env ? std::max(1, std::atoi(env)) : def;
 }
 
+// Start value of a test's random sequence: its own, or the one set by hand.
+std::mt19937::result_type Seed(std::mt19937::result_type def) {
+  const char* env = std::getenv("ORV_RTL_FUZZ_SEED");
+  if (!env) return def;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto res = std::from_chars(text.data(), last, seed);
+  if (res.ec == std::errc() && res.ptr == last) return seed;
+  ADD_FAILURE() << "ORV_RTL_FUZZ_SEED is no number from 0 to 4294967295: " << env;
+  return def;
+}
+
 // Mostly characters that mean something to the parsers.
 AnsiString RandomText(std::mt19937& rng, size_t maxLen) {
   static const char kAlphabet[] = "0123456789.,:;=-+$xXeE []\"'%dfsnguc#\r\n\t\xE4\xDF\xA0\x86";
@@ -33,32 +52,55 @@
   return s;
 }
 
+// What it takes to repeat a case: the settings, its number and its text, with
+// the backslash and every byte outside printable ASCII written as \xNN.
+std::string CaseInfo(const char* kind, int i, std::mt19937::result_type seed, int cases,
+                     const AnsiString& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string info = std::string(kind) + " case " + std::to_string(i) +
+                     ", ORV_RTL_FUZZ_SEED=" + std::to_string(seed) +
+                     " ORV_RTL_FUZZ_CASES=" + std::to_string(cases) + ", text: ";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      info += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    info += "\\x";
+    info += kHex[b >> 4];
+    info += kHex[b & 15];
+  }
+  return info;
+}
+
 }  // namespace
 
 TEST(Robustness, NumberAndDateParsers) {
-  std::mt19937 rng(20261207);
+  const auto seed = Seed(20261207);
+  std::mt19937 rng(seed);
   for (int i = 0, n = Cases(20000); i < n; ++i) {
     AnsiString s = RandomText(rng, 16);
+    SCOPED_TRACE(CaseInfo("number", i, seed, n, s));
     int v = 0;
     if (TryStrToInt(s, v)) {
-      EXPECT_EQ(StrToInt(s), v) << s;
+      EXPECT_EQ(StrToInt(s), v);
     } else {
-      EXPECT_THROW(StrToInt(s), EConvertError) << s;
+      EXPECT_THROW(StrToInt(s), EConvertError);
     }
     double d = 0;
     if (TryStrToFloat(s, d)) {
-      EXPECT_TRUE(std::isfinite(d)) << s;
+      EXPECT_TRUE(std::isfinite(d));
     } else {
-      EXPECT_THROW(StrToFloat(s), EConvertError) << s;
+      EXPECT_THROW(StrToFloat(s), EConvertError);
     }
     TDateTime t = 0;
     if (TryStrToDate(s, t)) {
-      EXPECT_EQ(StrToDate(DateToStr(t)), t) << s;
+      EXPECT_EQ(StrToDate(DateToStr(t)), t);
     } else {
-      EXPECT_THROW(StrToDate(s), EConvertError) << s;
+      EXPECT_THROW(StrToDate(s), EConvertError);
     }
     if (!TryStrToDateTime(s, t)) {
-      EXPECT_THROW(StrToDateTime(s), EConvertError) << s;
+      EXPECT_THROW(StrToDateTime(s), EConvertError);
     }
     // Formatting with a random picture never crashes and always ends.
     try {
@@ -72,22 +114,28 @@
 
 TEST(Robustness, ListAndIniParsers) {
   TempDir dir;
-  std::mt19937 rng(7);
+  const auto seed = Seed(7);
+  // The ini texts follow the list texts in one sequence, so they depend on
+  // the number of cases too.
+  const int cases = Cases(3000);
+  std::mt19937 rng(seed);
   TStringList l;
-  for (int i = 0, n = Cases(3000); i < n; ++i) {
+  for (int i = 0; i < cases; ++i) {
     AnsiString s = RandomText(rng, 40);
+    SCOPED_TRACE(CaseInfo("list", i, seed, cases, s));
     l.SetCommaText(s);
     // Comma text written by the list reads back as the same list.
     TStringList back;
     back.SetCommaText(l.CommaText());
-    EXPECT_TRUE(back.Equals(&l)) << s;
+    EXPECT_TRUE(back.Equals(&l));
     l.SetText(s);
     EXPECT_EQ(back.Values(s), back.Values(s));
   }
   // Malformed ini files read without harm and survive a write.
-  for (int i = 0, n = Cases(3000) / 20; i < n; ++i) {
+  for (int i = 0; i < cases / 20; ++i) {
     const std::string name = dir / ("f" + std::to_string(i) + ".ini");
     AnsiString junk = RandomText(rng, 400);
+    SCOPED_TRACE(CaseInfo("ini", i, seed, cases, junk));
     std::ofstream(name, std::ios::binary) << junk;
     TIniFile ini(name);
     TStringList sections, values;
@@ -95,6 +143,6 @@
     for (int k = 0; k < sections.Count(); ++k) ini.ReadSectionValues(sections.Get(k), &values);
     ini.ReadInteger("A", "b", 0);
     ini.WriteString("Neu", "Schluessel", "Wert");
-    EXPECT_EQ(ini.ReadString("neu", "schluessel", ""), "Wert") << junk;
+    EXPECT_EQ(ini.ReadString("neu", "schluessel", ""), "Wert");
   }
 }
